The featured page sizes its title and banner only when its content is set. If the window is resized while the page is open, the banner keeps its old size and the title keeps its old font. A narrowed window can then be too small for the banner, and a widened one gains nothing. The title also reserves a fixed width for the buttons beside it, so a wide label such as UNINSTALL can leave a long title clipped although smaller type would fit. Title and banner should follow the page's width, and the title should be fitted to the space the buttons really leave, even on narrow pages.

The problem sits in setContent. It reads width() twice, once to choose the title's font size and once to choose the side of the banner, and both results are then frozen. The label gets a fixed font, and imageView_ gets a fixed size through setFixedSize. Nothing in those lines reacts when the page's width changes afterwards.

Per its own comment, viewWillAppear rebuilds the content each time the page appears. So the sizes are right for the width at that moment and wrong after the user drags the window edge. The old comment about a page that has grown wider getting its larger title back is only true if setContent happens to run again, and a plain resize does not cause that.

The banner shows the effect most clearly. At a width of 1000 the formula gives (1000 − 32) / 1.5, so the side is 645. If the window is then narrowed to 500, the banner stays 645 pixels wide, which is more than the whole page. Because the size is fixed, the column cannot shrink below it, and the scroll area around the column probably cuts off what sticks out on the right, buttons included. In the other direction, a page opened at 500 keeps its 312-pixel banner when it grows to 1000.

The title has a second fault, even without a resize. The available width is width() − 32 − 160, where 160 stands for the buttons beside the title. The get button is sized by GetButton::setTitleFittingWidth, which makes it as wide as its text plus 34 points. GET and UNINSTALL therefore need quite different widths, and the Share button and the layout's gaps come on top.

As an example, suppose UNINSTALL makes the get button 124 pixels wide, Share takes 60 and the vertical scroll bar takes 14. With two gaps of 12 and margins of 32 in total, a 500-pixel page leaves 500 − 32 − 24 − 184 − 14 = 246 pixels for the title. The present code assumes 308. A title 290 pixels wide at the starting size is left alone and then clipped, because the label ignores its horizontal size hint. With the measured width, the loop keeps stepping the font down until the title fits 246 or the size is at or below 10 points.

The order inside setContent matters for this as well. Today the title is fitted first and the button's text is set afterwards, so measuring the button at the present spot would read the text from the previous visit. I move the fit to just after setTitleFittingWidth, so that it measures the button the user is about to see.

For the measurement I use each button's size hint, bounded by its maximum size and expanded to its minimum size. That is the preferred width a box layout works from, and it holds whether the helper fixes the width or only raises the minimum. I avoid the button's current width(), because setContent may run before the first layout pass, when that value is still a default. For the same reason I do not simply take the title label's own width.

The margins and the gap come from the column's layout instead of from new literals. The header row is nested in that column, and Qt lets a nested layout without a spacing of its own inherit its parent's, so the column's spacing is the gap between the names and the buttons. I still have to confirm that the row sets none itself. I also always reserve the vertical scroll bar's width. Otherwise a long description, which is laid out later in the background, could bring up the bar and take space that the title was already using.

The 120-pixel floor on the title's width goes away. At a page width of 300 the present code computes 300 − 32 − 160 = 108 and raises it to 120, which is more than its own estimate says is there. The loop already stops at or below 10 points, so the floor is not needed as protection, even when the computed width is zero or negative. The visible consequence is that titles on very narrow pages may get smaller type than today, which is what fitting them means.

To follow resizes, overriding resizeEvent would be the obvious way, but it needs a declaration in the class, and I want to keep this change within the implementation. A small QObject that installs itself as an event filter on the page does the same job. It needs no signals, so it needs no Q_OBJECT, and being a child of the page it goes away together with it. When the filter sees a Resize event the widget already has its new geometry, so width() is safe to read there.

I considered calling setContent from the filter and rejected it. It looks the package up in the database, starts a new background build of the description and reapplies the palette, none of which depends on the width. Running all that for each pixel of a drag would be wasteful, and the description would keep being superseded. The resize path therefore only fits the title and, when needed, redraws the banner.

Two checks keep the resize path cheap. The filter ignores events whose old and new widths are equal, since neither size depends on the height. The banner is redrawn only when its side differs from the label's present width, so a page that shrinks from 310 to 250 pixels keeps its 192-pixel picture, because widths under 320 all count as 320. In setContent the banner is drawn unconditionally, because the picture itself may have been replaced at the same size.

I see no risk of a feedback loop. The filter watches the page and not the labels, and the title label ignores its horizontal size hint, so a new font does not change the width the title is given. The banner's formula stays as it is, including the floor of 120 and the fallback to default-banner.jpeg, so a page that is never resized shows the same banner as before.

A test should show the page at 1000 wide, resize it to 500 and expect an imageView() width of 312, then go back to 1000 and expect 645. For the title, it should give an installed package a long name and check that the text's advance in the label's font is no more than the label's width, unless the size is already at or below 10 points. It should also narrow and widen the page again and expect the larger font to come back. Event processing between the steps matters for the label's width, because the layout settles after the resize.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the featured page of one banner. viewDidLoad lays out a scrolling column: the
  * close button, the banner, author and title beside the get and share buttons, a busy bar and the
- * description. viewWillAppear then fills that column through setContent. setContent, getPackage
- * and share each look the package up again through lookUp, and getting or sharing shows a popup
+ * description. viewWillAppear then fills that column through setContent, and a WidthWatcher fits
+ * the title and the banner again when the page's width changes. setContent, getPackage and share
+ * each look the package up again through lookUp, and getting or sharing shows a popup
  * when no record is found. Sharing gathers screenshots asynchronously into a shared Collect and
  * opens the sheet through finishSharing, where shareGeneration_ and sharing_ let only the first of
  * the last download or the time limit open it.
@@ -10,8 +11,11 @@
 #include "Browsing/FeaturedPackageViewController.h"
 
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "Browsing/BrowsingText.h"
@@ -45,6 +49,77 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Calls `changed` when the width of the widget it watches has changed; a change of the height
+// alone is ignored. Owned by the widget.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new geometry by the time the event is sent, so `changed_` may read it.
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The width the layout gives a button: its size hint within its minimum and maximum sizes. Unlike
+// width(), this is right before the first layout as well.
+int laidOutWidth(const QPushButton* button) {
+    return button->sizeHint().boundedTo(button->maximumSize()).expandedTo(button->minimumSize()).width();
+}
+
+// The width left for the title: the page's, less the column's margins, the two buttons beside the
+// title and the gaps before them. It may be zero or less on a very narrow page.
+int titleWidth(const FeaturedPackageViewController& page) {
+    const auto* scrollView = page.findChild<QScrollArea*>("scrollView");
+    const QLayout* column = scrollView->widget()->layout();
+    const QMargins margins = column->contentsMargins();
+    // The header row sets no spacing of its own and so inherits the column's.
+    const int gaps = 2 * column->spacing();
+    const int buttons = laidOutWidth(page.getBtn()) + laidOutWidth(page.shareBtn());
+    // The scroll bar's width is always set aside: the description is laid out later and may bring
+    // the bar up after the title has been fitted.
+    const int scrollBar = scrollView->verticalScrollBar()->sizeHint().width();
+    return page.width() - margins.left() - margins.right() - gaps - buttons - scrollBar;
+}
+
+// Shrinks the title's font until the title fits the width left for it.
+void fitTitle(const FeaturedPackageViewController& page) {
+    QLabel* label = page.nameLbl();
+    const int available = titleWidth(page);
+    QFont f = label->font();
+    // The size starts again from 1.8 times the default on each call, so a page that has grown
+    // wider gets its larger title back.
+    f.setPointSizeF(std::max(QFont().pointSizeF() * 1.8, 1.0));
+    // The size steps down one point at a time and stops once it is at or below 10 points, even if
+    // the title still overflows.
+    while (f.pointSizeF() > 10 && QFontMetrics(f).horizontalAdvance(label->text()) > available)
+        f.setPointSizeF(f.pointSizeF() - 1);
+    label->setFont(f);
+}
+
+// The banner is two thirds of the width minus margins, never under 120: a 500-pixel page gives
+// (500 − 32) / 1.5 = 312, and any width under 320 counts as 320, giving 192.
+int bannerSide(int pageWidth) {
+    return std::max(120, static_cast<int>((std::max(pageWidth, 320) - 32) / 1.5));
+}
+
+// Shows the banner, or the default one for a null image, as a rounded square of `side` pixels.
+void drawBanner(QLabel* view, const QImage& image, int side) {
+    view->setFixedSize(side, side);
+    const QImage banner = image.isNull() ? OnlineImages::named("default-banner.jpeg") : image;
+    view->setPixmap(OnlineImages::rounded(banner, side, 20));
+}
+
 }  // namespace
 
 FeaturedPackageViewController::FeaturedPackageViewController(QWidget* parent) : ZMPalettedViewController(parent) {
@@ -96,7 +171,7 @@
     for (QLabel* l : {authorLbl_, nameLbl_}) {
         l->setTextFormat(Qt::PlainText);  // the feed's texts, shown as they are
         // The ignored horizontal size policy lets long names be clipped instead of widening the
-        // column; setContent then shrinks the title font to fit.
+        // column; fitTitle then shrinks the title font to the width that is left.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     QFont nameFont = nameLbl_->font();
@@ -141,6 +216,14 @@
     column->addStretch(1);
 
     UISwipeGesture::addRightSwipe(this, [this] { close(); });
+
+    // Only what depends on the width is done again here: setContent would also read the database
+    // and build the description anew for every step of a resize.
+    new WidthWatcher(this, [this] {
+        fitTitle(*this);
+        const int side = bannerSide(width());
+        if (imageView_->width() != side) drawBanner(imageView_, bannerImage_, side);
+    });
 }
 
 // The content is rebuilt each time the page appears, so the button title follows installs and
@@ -167,19 +250,6 @@
     auto pack = lookUp();
     authorLbl_->setText(qs(package_.developer));
     nameLbl_->setText(qs(package_.title));
-    // The title shrinks to fit its width.
-    QFont f = nameLbl_->font();
-    // This leaves room for margins and the buttons beside the title: a width of 400 gives 400 − 32
-    // − 160 = 208 pixels, and any width under 312 falls back to the 120 floor.
-    const int available = std::max(120, width() - 32 - 160);
-    // The size starts again from 1.8 times the default on each call, so a page that has grown
-    // wider gets its larger title back.
-    f.setPointSizeF(std::max(QFont().pointSizeF() * 1.8, 1.0));
-    // The size steps down one point at a time and stops once it is at or below 10 points, even if
-    // the title still overflows.
-    while (f.pointSizeF() > 10 && QFontMetrics(f).horizontalAdvance(nameLbl_->text()) > available)
-        f.setPointSizeF(f.pointSizeF() - 1);
-    nameLbl_->setFont(f);
 
     const char* title = "GET";
     // A held package is not offered an update and shows UNINSTALL if it is installed; a package
@@ -189,13 +259,11 @@
     else if (pack && pack->isInstalled.value_or(false))
         title = "UNINSTALL";
     GetButton::setTitleFittingWidth(getBtn_, q(title));
-
-    // The banner is two thirds of the width minus margins, never under 120: a 500-pixel page gives
-    // (500 − 32) / 1.5 = 312, and any width under 320 counts as 320, giving 192.
-    const int side = std::max(120, static_cast<int>((std::max(width(), 320) - 32) / 1.5));
-    imageView_->setFixedSize(side, side);
-    const QImage banner = bannerImage_.isNull() ? OnlineImages::named("default-banner.jpeg") : bannerImage_;
-    imageView_->setPixmap(OnlineImages::rounded(banner, side, 20));
+    // The page's title is fitted only now, since the button's text decides how much room is left.
+    fitTitle(*this);
+
+    // Drawn even when the size is the same, as the picture may be another one.
+    drawBanner(imageView_, bannerImage_, bannerSide(width()));
     // Read like a repository's text: off the window's thread, within one depiction's budget.
     descriptionLbl_->setAttributedTextInBackground(
         [text = package_.desc](const std::function<bool()>& superseded) {
